When the thousand-directory or garbage-directory test of DirectoryTree fails, it says too little. If the first rows are missing, the test reads rows that do not exist instead of reporting the wrong shape. The garbage test ignores whether each row opened and compares only a number of reads. Failures there should name the rows and paths involved, so that a regression can be located from the test output.

Both tests check the right behaviour but handle their own failures badly. After the open, the thousand-directory test compares `treeShape` with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `tree.roots().front().children.front()`. If the tree has no root or the root has no children, that is `front()` on an empty vector, which is undefined behaviour, so the run may crash just after the useful message. The garbage test has the same problem: `EXPECT_TRUE(tree.expand(at("GARBAGE")))` is followed by two `front()` calls that rely on GARBAGE being there.

The garbage test also loses information. It discards the result of `tree.expand(row.path)` and then checks only `reads.size()`. With 8 rows, the expected count is 10. If one row is read twice and the others once, the output says 11 against 10 and leaves me to find the row. If one row is read twice and another is not read at all, the count is still 10 and the test passes, although the promise of one read per opened row is broken. The count after `refresh()` has the same weakness.

I turn the two checks that the `front()` calls depend on into `ASSERT_EQ` and `ASSERT_TRUE`. Separate size checks before each access would also work, but the shape string already states which rows exist, and its mismatch is the message I want to see last. With an empty tree, the present lines report the mismatch and then reach into an empty vector; the new ones report an empty string against `/{D0,...,D9}` and stop. Once the shape is known, I can ask every D row, not just the first, whether it may have children, and attach its path. The shape shows no braces after any D row, so none is expanded and `mayHaveChildren()` must be true for each.

For the garbage test I build the expected list of paths while expanding and compare `reads` with it, both after the expansions and after the refresh. For 8 rows that list still has 10 entries, so the cost bound is kept, while a repeated or missing read now appears by path. Each `expand` result is checked too, and its message carries the row's path and the cluster it names, since that cluster is what garbage varies. `firstCluster` is optional and absent only for the root, so `value_or(0)` suits the message. The `ASSERT_GE` on the row count gains the tree shape, which shows what was listed when too few rows come back.

The stricter comparison also pins the order. Expansion follows the order of `rows`, and a refresh probably walks the listed children in that same order, as the tree keeps them in a vector. `expand` returns whether the tree changed, and a row that has not been opened changes when it is, so true is the right expectation even where the row's cluster holds nothing readable. The tree itself needs no change.

@@ -69,8 +69,12 @@
     // Opening reads the root alone, yet the D rows still report that they may have children
     // without being read.
     EXPECT_EQ(reads, Paths{"/"});
-    EXPECT_EQ(treeShape(tree.roots()), "/{D0,D1,D2,D3,D4,D5,D6,D7,D8,D9}");
-    EXPECT_TRUE(tree.roots().front().children.front().mayHaveChildren());
+    // A wrong shape ends the test here, with the shape in the message, so that the rows looked at
+    // below are known to be there.
+    ASSERT_EQ(treeShape(tree.roots()), "/{D0,D1,D2,D3,D4,D5,D6,D7,D8,D9}");
+    for (const DirectoryTreeNode& row : tree.roots().front().children) {
+        EXPECT_TRUE(row.mayHaveChildren()) << row.path.displayString();
+    }
 
     // The first expand reads D3 and returns true. The second returns false with no read because D3
     // is already open. D4/S1 fails because D4 is closed, so S1 is not a shown row.
@@ -290,19 +294,23 @@
     volume.writeCluster(volume.firstCluster(garbage), bytes);
     DirectoryTree tree = open(volume);
 
-    EXPECT_TRUE(tree.expand(at("GARBAGE")));
+    ASSERT_TRUE(tree.expand(at("GARBAGE"))) << treeShape(tree.roots());
     // Copied so the loop below does not walk nodes that the expands it makes may change.
     const std::vector<DirectoryTreeNode> rows = tree.roots().front().children.front().children;
-    ASSERT_GE(rows.size(), 8u);
+    ASSERT_GE(rows.size(), 8u) << treeShape(tree.roots());
+    // One read for the root at open, one for GARBAGE, and one per row expanded, whatever each slot
+    // points at; for example, 8 rows make 10 reads. The paths are compared, not their number, so a
+    // failure names the row read twice or not at all.
+    Paths opened{"/", "/GARBAGE"};
     for (const DirectoryTreeNode& row : rows) {
-        tree.expand(row.path);
-    }
-    // One read for the root at open, one for GARBAGE, and one per row expanded, whatever each slot
-    // points at; for example, 8 rows make 10 reads.
-    EXPECT_EQ(reads.size(), 2 + rows.size());
-    reads.clear();
-    tree.refresh();
-    EXPECT_EQ(reads.size(), 2 + rows.size());
+        EXPECT_TRUE(tree.expand(row.path))
+            << row.path.displayString() << " names cluster " << row.firstCluster.value_or(0);
+        opened.push_back(row.path.displayString());
+    }
+    EXPECT_EQ(reads, opened);
+    reads.clear();
+    tree.refresh();
+    EXPECT_EQ(reads, opened) << "after a refresh";
 }
 
 } // namespace
